The recordconverter tests refuse field numbers outside 1 to 9999 only where a field is a single number. Neither limit is tried on one side of the colon while the other side is valid, and no field of 9999 is shown to work. Cover both limits on either side, accepted and refused, so that a bounds check that is one off or covers one side is noticed.

The loop over refused fields tries "0", "10000", "-1" and "x" only as a field without a colon. The entries that have a colon are "1:", ":1" and "1:2:3", and those fail because of their shape, not because a number is out of range. A program that checked the range of the characters but took any number of bytes would therefore pass this loop. So would one that stopped at 9998, because the smallest number refused for being too large is 10000 and nothing here shows that 9999 is still taken.

For the refusals I extend the existing list, since the check under the loop already builds the expected message from the whole field and formHint. Each bad number, "x", "0", "10000" and "-1", now also stands on either side of the colon with a valid 1 on the other side, so just one side can be the reason for the refusal. Today "1:0" is never passed to the program; with the longer list it has to be answered with "recordconverter: the field '1:0'" followed by formHint. The comment above the loop has to say that the numbers are tried on both sides, or it would describe less than the list holds.

The accepted limits need a test of their own, because they are about output and not about a refusal. With "1:9999" and the input "a\n", the record should be "a", 9998 spaces and a newline. With "9999:1", the same input should give "a\n": the spaces that the field lacks may fall away, and nothing should be told about them. I check the errors and the status too, since a field that is taken but then complained about would be just as wrong. The locale is C on both sides, so characters and bytes are the same count and the expected lengths can be read directly from the field.

A one-letter record shows the padding but not that 9999 characters can really be read into one field. I therefore also give the field "9999" a record of exactly 9999 letters, and after it one of 10000. The first should come out unchanged. The second should be left out, with "line 2: more characters than the fields have" on standard error and status 1. This pins the upper limit from both directions in the data as well as in the argument.

I keep to one field of the largest size and do not try several of them together, because a limit on the whole record would be a separate matter that these checks do not settle. The two loops attach the field to their checks, because a failure among outputs of about ten thousand characters would otherwise be hard to trace to its argument. The program itself needs no change if it keeps to the range of 1 to 9999; the new checks only hold it to that range.

@@ -109,6 +109,32 @@
     EXPECT_EQ(convert({"C", "C", "2,2"}, "abc\n\n").output, "abc \n    \n");
 }
 
+TEST(RecordConverter, TakesFieldsAtTheLimitsOfTheirNumbers) {
+    // 1 and 9999 are themselves allowed, on either side of the colon.
+    for (char const* const field : {"9999", "1:9999", "9999:9999"}) {
+        ProgramRun const run = convert({"C", "C", field}, "a\n");
+        EXPECT_EQ(run.output, "a" + std::string(9998, ' ') + "\n") << field;
+        EXPECT_EQ(run.errors, "") << field;
+        EXPECT_EQ(run.status, 0) << field;
+    }
+    // Nothing but spaces can fall away from these, so nothing is told.
+    for (char const* const field : {"1", "1:1", "9999:1"}) {
+        ProgramRun const run = convert({"C", "C", field}, "a\n");
+        EXPECT_EQ(run.output, "a\n") << field;
+        EXPECT_EQ(run.errors, "") << field;
+        EXPECT_EQ(run.status, 0) << field;
+    }
+}
+
+TEST(RecordConverter, FillsTheLargestFieldToItsLastCharacter) {
+    // The first record fills the field exactly; the second has one character more and is left out.
+    std::string const longest(9999, 'x');
+    ProgramRun const run = convert({"C", "C", "9999"}, longest + "\n" + longest + "x\n");
+    EXPECT_EQ(run.output, longest + "\n");
+    EXPECT_EQ(run.errors, "recordconverter: line 2: more characters than the fields have\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(RecordConverter, ReadsAFile) {
     // A fourth argument names a file that is read instead of standard input.
     ProgramRun const run = convert({"C", "C", "3:4", makeFile("abc\n")});
@@ -134,8 +160,11 @@
 
 TEST(RecordConverter, RefusesFieldsThatItDoesNotUnderstand) {
     // Each of these is refused as the second field: no number, zero, a side left empty, three
-    // parts, a number above 9999, a sign, or nothing at all.
-    for (char const* const field : {"x", "0", "1:", ":1", "1:2:3", "10000", "-1", ""})
+    // parts, a number above 9999, a sign, or nothing at all. The wrong numbers are tried on either
+    // side of the colon too, with a right one on the other side.
+    for (char const* const field : {"x", "0", "1:", ":1", "1:2:3", "10000", "-1", "",
+                                    "x:1", "0:1", "10000:1", "-1:1",
+                                    "1:x", "1:0", "1:10000", "1:-1"})
         EXPECT_EQ(refusal({"C", "C", "3," + std::string(field)}),
                   "recordconverter: the field '" + std::string(field) + "'" + formHint);
     // With only the two locales, what is told is the count of arguments.
